The glossy tool bar background is always shaded from top to bottom, whichever way the tool bar is oriented. On a vertical tool bar, docked at the left or right of the main window, the sharp line between the light and the deep half therefore cuts across the bar halfway down its length. One end looks pale and the other dark, and the bar no longer reads as glossy. A vertical tool bar should have its gloss run across its width, light half on the left and deep half on the right. Horizontal tool bars, the status bar and the Outlook page buttons should look as they do today.

The tool bar branch of `OnPaintBarBackground` ends in a call to `FillGlossy` with `client`, `barLight`, a slightly darker `barLight` and `barDark`. `FillGlossy` builds its `QLinearGradient` from `rect.topLeft()` to `rect.bottomLeft()`, so the gradient always runs down the rectangle. The orientation of the bar is not consulted at any point in that path, although the widget arrives as `bar`.

For a horizontal bar this is right, because the height is the short side. The first half fades from `barLight` into the darker middle colour, then a stop at 0.501 jumps to `barDark`, which fades back to `barLight`. The eye reads that jump as a line along the length of the bar, and that line is what makes the surface look glossy.

A vertical bar breaks this, because its height is the long side. Take a bar 40 pixels wide and 600 pixels high. The stops at 0.5 and 0.501 fall at y = 300 and y = 300.6, so the jump becomes a short line across the bar, halfway down. The two fades are each stretched over about 300 pixels, and the result looks like two separate blocks rather than one surface.

Two points on that bar show the difference. At (10, 310) the present gradient position is 310 / 600, about 0.517, just past the jump, so the pixel is close to `barDark`. At (30, 150) the position is 0.25, halfway between `barLight` and the darker middle colour. With the gradient running across the width, the first point is at 10 / 40 = 0.25 and takes the light shade, while the second is at 0.75 and lies about halfway from `barDark` back to `barLight`.

So the direction has to depend on the bar, and the colours and stops should stay as they are. I want the stops to exist once, because the 0.5 and 0.501 pair is what makes the hard edge, and two copies could drift apart. I therefore move the construction of the gradient into `GlossBetween`, which takes a start and an end point, and leave the choice of those points to its callers.

`FillGlossy` is a private static member declared in the class header, and I do not want to change that declaration for this. It keeps its signature and its meaning, a gloss that runs down the rectangle, and now asks `GlossBetween` for the gradient between the same two corners as before. The highlight fills that call it get the same stops and the same colours. An orientation parameter on it would also make those callers state something they have no use for.

The bar colours get a helper of their own, `FillBarGloss`. The triple of `barLight`, `barLight.darker(104)` and `barDark` is already written out for the status bar, the tool bar and the idle Outlook page button. A separate vertical branch would add a fourth copy. With the helper, the three places pass the scheme and an orientation, and the only difference between the two orientations is the end point: `rect.bottomLeft()` or `rect.topRight()`.

There are two ways to find the orientation. Comparing the width and height of `client` is tempting because it needs no cast, but it guesses: a horizontal tool bar with a single button can be taller than it is wide, and its gloss would then turn sideways. `QToolBar::orientation()` is the actual answer, so `OrientationOf` uses `qobject_cast` to get at it. This needs the `QToolBar` header, which belongs to the same Qt Widgets library as the style itself.

`OnPaintBarBackground` takes a plain `QWidget`, so a widget that is not a `QToolBar` may be painted with `BarKind::ToolBar`. `OrientationOf` answers `Qt::Horizontal` for it, which gives the top-to-bottom gloss it gets now. I prefer that to a fallback on the shape, because nothing about such a widget says that it is laid out vertically.

On a vertical bar the light half goes on the left. This fits the convention stated for `FillGradient` in the base style, which runs from left to right when it is not horizontal. I do not mirror the gloss for a bar docked at the right. A tool bar at the bottom of the window is not flipped either, since the top-to-bottom gradient takes no account of where the bar is docked, and a fixed direction keeps the light coming from the same side.

Partial repaints need the same care in both directions. The gradient has to be anchored to the whole bar, or the hard edge would move with each updated area. The tool bar call goes on passing `client` rather than `clip`, so a repaint of a small strip samples the same gradient as a full one. The clip path set just before the fill limits what is drawn, and it does not depend on the direction.

The status bar and the page button pass `Qt::Horizontal` explicitly. Neither is a tool bar, and their gloss is meant to run from top to bottom, so asking the widget would gain nothing. Highlighted page buttons still go through `FillGlossy`. Highlighted buttons on a tool bar are probably filled top to bottom as well, and I leave that alone: `ButtonLook` carries no orientation, and a single button is usually close to square, so the stretching seen on a long bar does not arise there.

Three comments have to follow the code. The introduction at the top speaks of one glossy gradient helper and should now say that the direction differs on a vertical tool bar. The remark about the 0.001 step moves with the stops and speaks of a bar 40 pixels thick instead of high, since the thickness is now measured in either direction. The note above `FillGlossy` should also point bar backgrounds to the other helper.

A test should render a `QToolBar` with `Qt::Vertical` at 40 by 600 and compare pixels well inside it. Two pixels in the same column, such as (10, 150) and (10, 450), should match, while (10, 150) and (30, 150) should differ. For a horizontal bar of 600 by 40 it should check the reverse: pixels in one row match, and the lower half starts with the deep colour. A plain `QWidget` painted as a tall tool bar should keep the top-to-bottom gloss, which pins the fallback.

@@ -2,7 +2,8 @@
  * Paints bars, buttons and menu items with a two-part gloss laid over the drawing of the 2003
  * look. The style is turned once, at construction, into a colour scheme that the base class keeps,
  * and the overrides here read it back through scheme(), so the style itself is not stored. The
- * fills made here go through one glossy gradient helper, and bar kinds without a gloss fall back
+ * fills made here take their gloss from one gradient helper. The gloss runs down the area, except
+ * on a vertical tool bar, where it runs from left to right. Bar kinds without a gloss fall back
  * to the base. What is not overridden, such as pane captions, grippers and button borders, comes
  * from the inherited code with the same scheme.
  */
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolBar>
 
 namespace tarvex {
 namespace {
@@ -75,6 +77,40 @@
     return scheme;
 }
 
+// The gloss as a gradient from `start` to `end`: `edge` fades into `middle` over the first half,
+// then `deep` fades back into `edge` over the second half. The caller picks the two points and
+// with them the direction.
+QLinearGradient GlossBetween(const QPointF& start, const QPointF& end, const QColor& edge,
+                             const QColor& middle, const QColor& deep) {
+    QLinearGradient gloss(start, end);
+    gloss.setColorAt(0, edge);
+    gloss.setColorAt(0.5, middle);
+    // A stop just 0.001 after the middle one makes a hard edge instead of a blend: on a bar 40
+    // pixels thick the change takes 0.04 pixels.
+    gloss.setColorAt(0.501, deep);
+    gloss.setColorAt(1, edge);
+    return gloss;
+}
+
+// Asks the tool bar itself instead of comparing width and height, because a horizontal bar with a
+// single button can be taller than it is wide. A widget that is no QToolBar counts as horizontal.
+Qt::Orientation OrientationOf(const QWidget& bar) {
+    const auto* toolBar = qobject_cast<const QToolBar*>(&bar);
+    return toolBar != nullptr ? toolBar->orientation() : Qt::Horizontal;
+}
+
+// The gloss in the bar colours of `scheme`. It always crosses the short side of a bar: from top to
+// bottom on a horizontal one, from left to right on a vertical one. Along the length of a vertical
+// bar the hard edge would cut the bar into a light and a dark block.
+//
+// As with FillGlossy, `rect` is the whole area and not just the part being repainted.
+void FillBarGloss(QPainter& painter, const QRectF& rect, const GradientScheme& scheme,
+                  Qt::Orientation orientation) {
+    const QPointF end = orientation == Qt::Vertical ? rect.topRight() : rect.bottomLeft();
+    painter.fillRect(rect, GlossBetween(rect.topLeft(), end, scheme.barLight,
+                                        scheme.barLight.darker(104), scheme.barDark));
+}
+
 }  // namespace
 
 // Only Black has a dark menu bar and needs white text on it; the other three share the dark blue
@@ -83,26 +119,20 @@
     : Office2003Look(SchemeOf(style)),
       m_menuBarText(style == Style::Black ? QColor(Qt::white) : QColor(21, 66, 139)) {}
 
+// For highlights, whose gloss runs from top to bottom wherever they are; backgrounds in the bar
+// colours go through FillBarGloss, which also knows the other direction.
 // The gradient runs down the given rectangle, so callers pass the whole area and not just the part
 // being repainted; otherwise the gloss would shift from one partial repaint to the next.
 void Office2007Look::FillGlossy(QPainter& painter, const QRectF& rect, const QColor& top,
                                 const QColor& middle, const QColor& bottom) {
-    QLinearGradient gloss(rect.topLeft(), rect.bottomLeft());
-    gloss.setColorAt(0, top);
-    gloss.setColorAt(0.5, middle);
-    // A stop just 0.001 after the middle one makes a hard edge instead of a blend: on a bar 40
-    // pixels high the change takes 0.04 pixels.
-    gloss.setColorAt(0.501, bottom);
-    gloss.setColorAt(1, top);
-    painter.fillRect(rect, gloss);
+    painter.fillRect(rect, GlossBetween(rect.topLeft(), rect.bottomLeft(), top, middle, bottom));
 }
 
 void Office2007Look::OnPaintBarBackground(QPainter& painter, const QWidget& bar, BarKind kind,
                                           const QRect& client, const QRect& clip) const {
     if (kind == BarKind::StatusBar) {
         // Light in every style, so that the panes' texts stay readable.
-        FillGlossy(painter, client, scheme().barLight, scheme().barLight.darker(104),
-                   scheme().barDark);
+        FillBarGloss(painter, client, scheme(), Qt::Horizontal);
         return;
     }
     // Menu bars, popup menus and Outlook panes have no gloss and keep the 2003 painting.
@@ -120,7 +150,9 @@
     // Intersecting keeps the clip the painter already had; replacing it could paint outside the
     // area being updated. The restore below brings back the old clip and render hint.
     painter.setClipPath(rounded, Qt::IntersectClip);
-    FillGlossy(painter, client, scheme().barLight, scheme().barLight.darker(104), scheme().barDark);
+    // A bar docked at the left or right of the frame is tall and narrow, so the gloss follows the
+    // bar's orientation.
+    FillBarGloss(painter, client, scheme(), OrientationOf(bar));
     painter.restore();
 }
 
@@ -157,8 +189,7 @@
         const QColor fill = pressed ? scheme().pressed : scheme().highlight;
         FillGlossy(painter, rect, fill.lighter(115), fill, fill.darker(108));
     } else {
-        FillGlossy(painter, rect, scheme().barLight, scheme().barLight.darker(104),
-                   scheme().barDark);
+        FillBarGloss(painter, rect, scheme(), Qt::Horizontal);
     }
     // The page buttons are light in every style.
     return scheme().captionText.lightness() < 128 ? scheme().captionText : QColor(Qt::black);
